The desktop toast test that runs without a session bus does not reliably put DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR back. A failed check leaves both changed, and an unset XDG_RUNTIME_DIR comes back set but empty. Both should always end as they were found, so whatever runs later in the process is unaffected.

noBusAtAll saves the two variables with qgetenv, unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at a folder of the test environment, and restores both in its last statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check above those statements skips the restore. Code that runs afterwards in the same process then finds no bus address and a runtime folder belonging to a test that is over, which could turn one failure into several misleading ones.

The restore is also inexact when it does run. qgetenv gives an empty QByteArray for an unset variable, and qputenv writes that back as an empty value. If XDG_RUNTIME_DIR is unset at the start, it ends up present with the value "". The address has the opposite flaw: the isEmpty check unsets it even if it was originally set to an empty string. Emptiness cannot tell the two states apart, so I record qEnvironmentVariableIsSet for each variable before anything changes it.

For the early return, I use qScopeGuard, created before the first change to the environment. Its destructor runs on every way out of the function, including an exception thrown by one of the awaited tasks. Moving the restore into cleanup() would also work, but it would need members for state that only this test has. The guard captures by reference, which is safe because the saved values are declared before it and so outlive it. It is also destroyed after the LogCapture declared below it, so the message handler is back in place first.

With XDG_RUNTIME_DIR unset and a passing run, the present code leaves it set to "", while the guard leaves it unset. With the address at "unix:path=/tmp/bus" and a failing count of "toasts are skipped", the present code leaves the address unset, while the guard puts that value back. The checks themselves stay as they are, and I see no need for a separate test of the restore.

@@ -15,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tolvex;
@@ -269,6 +270,17 @@
     {
         const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+        const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        // Both are put back as they were found, also when a failed check leaves the test early.
+        const auto restore = qScopeGuard([&] {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+            if (!hadAddress)
+                qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            qputenv("XDG_RUNTIME_DIR", runtime);
+            if (!hadRuntime)
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", m_env->path(QStringLiteral("runtime")).toUtf8());
         LogCapture log;
@@ -283,10 +295,6 @@
         QVERIFY(WindowsNotificationService::isInitialized());
         QCOMPARE(log.count(QStringLiteral("toasts are skipped")), 1);
         QCOMPARE(log.count(QStringLiteral("Failed to show")), 0);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        if (address.isEmpty())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
 private:
